Some of the docx tests can pass without showing what they claim. A text search that finds nothing hands back a position past the end, which layout lookups take for the last page. The save comparison with python-docx stays green if the descriptions come back empty, or if the saved file loses the added picture, text box, variable or protection. The byte-for-byte test misses entries the save invents, and never looks at the new picture's bytes. Please make these situations fail, and check the reopened shapes and variable against the values that were set. No existing check may go.

The common fault here is a check that holds for the wrong reason. Each of these tests compares something, but the comparison can still succeed when the thing it is meant to prove has gone missing. I want to close those openings in the tests themselves, because the engine's behaviour is not in question and nothing in the engine needs to change.

The smallest case is Find. It returns doc.Text().find(text) directly, so absent text comes back as npos, and its comment merely asks callers to look only for text the fixture holds. DocumentLayout::PageOf is documented to answer the last page for any position past the end. A lookup of missing text that is expected on the last page therefore agrees with the expectation by accident.

With a three-page layout, PageOf(Find(doc, u"Missing")) gives 3 today, and an expectation of 3 passes. With the new Find the same call still returns npos and PageOf still gives 3, but the EXPECT_NE inside Find has already recorded a failure that shows the text. I keep npos as the return value so that the helper still works inside an expression. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void.

The message prints the text with ::testing::PrintToString. The leading colons matter: this code sits inside winsim::office, which has a testing namespace of its own for the model dumps, so an unqualified testing would name the wrong one.

The python-docx comparison has two separate openings. The first is that test::Describe(unchanged) is only compared with before. If the describing side ever returned an empty string for every file, both sides would be equal, the loop that rewrites the opening quote would find nothing to rewrite, and the final comparison would hold as well. Requiring before to contain the quoted start of the first paragraph rules that out, and it is the same quote the replacement loop depends on. This check is fatal, since nothing after it means much without a real description.

The second opening is wider. The test adds a picture, a text box, a variable and read-only protection, and then expects the description to change only by the typed text. That is a fair claim about python-docx, but it also means that a Save which silently dropped all four would produce exactly the expected description. For such a save, the present lines pass. With the new lines the file is opened again, shapes.size() is 0 instead of 2, and the test stops there.

After that count, the reopened shapes are compared with what was asked for. The picture was added at 10, 20 with no size, and AddPicture documents the default as the picture's size at 96 dpi, so 30 pixels come to 22.5 pt each way. The text box stands at 0, 0 and measures 100 by 40. I also compare the picture's bytes with the PNG that went in, which is why that PNG now has a name of its own.

The test also sets trackRevisions, and I deliberately do not assert it after reopening. It most likely survives the round trip, but I have nothing that settles how the file layer treats it, and it should be checked there before a test depends on it.

For the reopened document, the test already compares full dumps of doc and again. That is strong, but it is relative: it shows that two models agree, not that they hold what the test set. Save takes the document by non-const reference, so a value it changed in doc on the way out would match on both sides. Comparing with literals pins the alternative text, the transparency colour, the behind-text flag, the horizontal frame, both places and sizes, the two-line text and the non-ASCII variable. Comparing with a dump taken before Save would be the other way, but a new picture only receives its package part when it is saved, so such a dump could differ for a harmless reason.

These geometric comparisons can be exact. The values are whole points or 22.5, and a .docx drawing stores lengths as integers at 12700 to the point, so 22.5 becomes 285750 and divides back without loss. I put the four comparisons into one helper that traces the shape's name, since four shapes need the same check and a bare line number inside the helper would not say which of them failed.

The same test takes its anchor from doc.body[5] with only a trailing comment saying that it follows the page break. If the fixture gained a block, the anchor would move and the page check further down would fail with no hint of the cause. Asserting the block count and the paragraph's text before taking its id makes that assumption explicit. I also check that the reopened document is ReadOnly before any password is tried, so that the later expectation of None describes a real transition.

The byte-for-byte test walks only the entries of the source package. That catches a part that was lost or rewritten, but an entry that exists only in the saved package is never visited. If a save left a stray word/media/image3.png behind, the present lines pass; the new loop over after reports that name, because it is neither in the source nor among the parts the test treats as edited, nor is it the expected image. I accept the edited names in that loop so that a source lacking one of those parts would not be reported wrongly.

The new picture is also checked by presence alone. A count of 1 for word/media/image2.png would hold if the source had brought that entry along, or if the entry held the wrong bytes. The new lines require it to be absent before and equal to the given PNG after, and they read the same bytes back through the reopened shape, so a relationship pointing at the wrong part shows up too. The variable gets a lookup by name beside the existing check of the first entry, so that a value filed under another name is caught.

What remains is to keep every existing expectation in force. The only checks whose form changes are the image presence and the shape count in that last test, which become fatal because the lines after them use the entry and the shape. ValueOf records a failure for a missing variable instead of returning a quiet empty string, for the same reason Find no longer returns a quiet npos.

@@ -12,9 +12,34 @@
 namespace winsim::office {
 namespace {
 
-// Gives an offset in UTF-16 units, the same count PageOf and PositionOf take. Absent text gives
-// npos, so look only for text the fixture holds.
-std::size_t Find(const model::WordDocument& doc, const std::u16string& text) { return doc.Text().find(text); }
+// Gives an offset in UTF-16 units, the same count PageOf and PositionOf take. Absent text fails the
+// test here: PageOf answers the last page for any position past the end, so a silent npos would
+// pass wherever the last page is the one expected.
+std::size_t Find(const model::WordDocument& doc, const std::u16string& text) {
+  const std::size_t at = doc.Text().find(text);
+  EXPECT_NE(at, std::u16string::npos) << "not in the document: " << ::testing::PrintToString(text);
+  return at;
+}
+
+// The value of the variable of that name. A missing one fails the test, so it cannot pass for an
+// empty value.
+std::u16string ValueOf(const model::WordDocument& doc, const std::string& name) {
+  for (const model::Variable& variable : doc.variables) {
+    if (variable.name == name) return variable.value;
+  }
+  ADD_FAILURE() << "no variable named " << name;
+  return {};
+}
+
+// Compares a shape's place and size with the points it was given. The file keeps 12700 units to
+// the point, so whole and half points come back exactly.
+void ExpectPlace(const model::FloatingShape& shape, double left, double top, double width, double height) {
+  SCOPED_TRACE(shape.name);
+  EXPECT_EQ(shape.leftPt, left);
+  EXPECT_EQ(shape.topPt, top);
+  EXPECT_EQ(shape.widthPt, width);
+  EXPECT_EQ(shape.heightPt, height);
+}
 
 // The function returned holds doc by reference and must not outlive it.
 render::PictureBytes BytesOf(const model::WordDocument& doc) {
@@ -79,12 +104,16 @@
   const auto unchanged = test::TempPath("unchanged.docx");
   docx::Save(doc, unchanged);
   const std::string before = test::Describe(source);
+  // Two empty descriptions are equal as well, so this one must quote the fixture's text before
+  // anything is compared with it. The replacement further down looks for the same quote.
+  ASSERT_NE(before.find("\"First paragraph"), std::string::npos) << before;
   EXPECT_EQ(test::Describe(unchanged), before);
 
   // Edits of every kind the hosts make; python-docx still reads every
   // element it wrote, with the typed text where it was typed.
   ASSERT_TRUE(doc.InsertText(0, u"New "));
-  doc.AddPicture(test::SolidPng(30, 30, 0xFF0000), std::get<model::Paragraph>(doc.body[0]).id, 10, 20, {}, {});
+  const std::string red = test::SolidPng(30, 30, 0xFF0000);
+  doc.AddPicture(red, std::get<model::Paragraph>(doc.body[0]).id, 10, 20, {}, {});
   // The reference returned is the new shape itself, so its text is set in place.
   doc.AddTextBox(std::get<model::Paragraph>(doc.body[1]).id, 0, 0, 100, 40).text = u"boxed";
   doc.SetVariable("SealId", u"42");
@@ -100,11 +129,33 @@
   for (std::size_t at = 0; (at = expected.find("\"First paragraph", at)) != std::string::npos; at += 5)
     expected.replace(at, 1, "\"New ");
   EXPECT_EQ(test::Describe(edited), expected);
+
+  // A save that lost the picture, text box, variable or protection would give that same
+  // description, so they are looked for in the file as well.
+  const model::WordDocument again = docx::Open(edited);
+  // In anchor order: the picture hangs on the first paragraph and the text box on the second.
+  ASSERT_EQ(again.shapes.size(), 2u);
+  const model::FloatingShape& shown = again.shapes[0];
+  EXPECT_EQ(shown.kind, model::ShapeKind::Picture);
+  // No size was given, and 30 pixels at 96 dpi are 22.5 pt.
+  ExpectPlace(shown, 10, 20, 22.5, 22.5);
+  EXPECT_EQ(docx::PictureBytes(again, shown.picture), red);
+  const model::FloatingShape& boxed = again.shapes[1];
+  EXPECT_EQ(boxed.kind, model::ShapeKind::TextBox);
+  ExpectPlace(boxed, 0, 0, 100, 40);
+  EXPECT_EQ(boxed.text, u"boxed");
+  EXPECT_EQ(ValueOf(again, "SealId"), u"42");
+  EXPECT_EQ(again.protection.type, model::ProtectionType::ReadOnly);
 }
 
 TEST(OfficeDocx, ReopenedDocumentHasEveryEditAsWritten) {
   model::WordDocument doc = docx::Open(test::Fixtures() / "sample.docx");
-  const model::ElementId anchor = std::get<model::Paragraph>(doc.body[5]).id;  // after the page break
+  // The page expected of the shapes below holds only for an anchor after the page break, so the
+  // block is checked to be that paragraph before its id is taken.
+  ASSERT_EQ(doc.body.size(), 8u);
+  const auto& afterBreak = std::get<model::Paragraph>(doc.body[5]);
+  ASSERT_EQ(afterBreak.Text(), u"After the page break.");
+  const model::ElementId anchor = afterBreak.id;
   auto& picture = doc.AddPicture(test::SolidPng(40, 20, 0x00FF00), anchor, 100, 50, 80, 40);
   // All fields are set before the next shape is added, so nothing here depends on the reference
   // staying valid while shapes grow.
@@ -135,6 +186,22 @@
   EXPECT_EQ(again.shapes[1].name, "Text Box 2");
   EXPECT_EQ(layoutB.ShapeBox(again.shapes[0]).page, 1u);
   EXPECT_EQ(layoutB.ShapeBox(again.shapes[0]).left, 100);  // from the page edge
+  // Equal dumps show that the two models agree, and Save may change doc as it writes. What was set
+  // is therefore compared with the values themselves too.
+  const model::FloatingShape& seal = again.shapes[0];
+  EXPECT_EQ(seal.kind, model::ShapeKind::Picture);
+  ExpectPlace(seal, 100, 50, 80, 40);
+  EXPECT_EQ(seal.alternativeText, "seal");
+  EXPECT_EQ(seal.transparencyColor.value_or(0), 0xFFFFFFu);
+  EXPECT_TRUE(seal.behindText);
+  EXPECT_EQ(seal.horizontalFrame, model::Frame::Page);
+  const model::FloatingShape& lines = again.shapes[1];
+  EXPECT_EQ(lines.kind, model::ShapeKind::TextBox);
+  ExpectPlace(lines, 5, 6, 70, 30);
+  EXPECT_EQ(lines.text, u"line one\rline two");
+  EXPECT_EQ(ValueOf(again, "SealId"), u"印章-1");
+  // Without this, a file saved with no protection at all would also end at None below.
+  EXPECT_EQ(again.protection.type, model::ProtectionType::ReadOnly);
   // The wrong password has to be tried first, while the document is still protected.
   EXPECT_FALSE(again.Unprotect(u"wrong"));
   EXPECT_TRUE(again.Unprotect(u"secret"));
@@ -146,7 +213,8 @@
   model::WordDocument doc = docx::Open(source);
   EXPECT_EQ(doc.counts.comments, 1);
   doc.SetVariable("SealId", u"7");
-  doc.AddPicture(test::SolidPng(10, 10, 0x0000FF), 0, 0, 0, {}, {});
+  const std::string blue = test::SolidPng(10, 10, 0x0000FF);
+  doc.AddPicture(blue, 0, 0, 0, {}, {});
   const auto path = test::TempPath("extras-saved.docx");
   docx::Save(doc, path);
 
@@ -164,13 +232,24 @@
       EXPECT_EQ(after.at(name), bytes) << name;
     }
   }
-  EXPECT_TRUE(after.count("word/media/image2.png"));
+  // The loop above walks the source's entries, so an entry the save made up shows only from the
+  // other side. Beside the parts edited, the picture is the one entry that may be new.
+  const std::string media = "word/media/image2.png";
+  EXPECT_FALSE(before.count(media));
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name) || edited.count(name) || name == media) << name;
+  }
+  ASSERT_TRUE(after.count(media));
+  EXPECT_EQ(after.at(media), blue);
   EXPECT_EQ(after.at("word/comments.xml"), before.at("word/comments.xml"));
   EXPECT_EQ(after.at("word/styles.xml"), before.at("word/styles.xml"));
   const model::WordDocument again = docx::Open(path);
   EXPECT_EQ(again.counts.comments, 1);
   EXPECT_EQ(again.variables.at(0).value, u"7");
-  EXPECT_EQ(again.shapes.size(), 1u);
+  EXPECT_EQ(ValueOf(again, "SealId"), u"7");
+  ASSERT_EQ(again.shapes.size(), 1u);
+  // Read through the shape, the bytes also show that its relationship leads to the new part.
+  EXPECT_EQ(docx::PictureBytes(again, again.shapes[0].picture), blue);
 }
 
 TEST(OfficeDocx, NewDocumentSavesAndReopens) {
